The card tests play the gift question in five places, and each place builds its own dialog script, clicks the card and waits for the script to finish. The step that accepts the question is spelled out identically in three of them. A change to the question's dialog or its submit button therefore has to be repeated, and the setup hides what each case is about. Please make the accepting step and the click-and-wait sequence exist once, so that each case states only its own answer and checks. What is checked must stay the same, and a failure should still tell a failed click from unfinished steps.

The gift question is played five times: declined, refused by the service, accepted, answered by deleting the wall, and accepted with the wall deleted during the claim. Each time the code constructs a test::DialogScript, asserts that test::x_click succeeds, and then waits until script.done() holds. Only the steps, the click position and the checks that follow really differ between the cases.

Two separate things are repeated. The first is the step that accepts the question. It is named "question", is ready when test::shows("appMessageDialog") says so, and clicks "appMessageSubmit". The refused claim, the accepted claim and the claim that outlives the wall all write it out in the same words. The second is the sequence around the script, which all five cases go through.

The repetition has a practical cost. If the submit button got another object name, three identical lambdas would need the same correction. The order of script and click matters as well, because the script must exist before the click in order to answer the dialog. Today only the declined case explains that order in a comment, while the other four rely on the reader knowing it.

I therefore want two free functions beside log_lines. accept_question() returns the accepting step, and click_and_answer() takes a screen point and the steps, builds the script, clicks and waits. Neither needs anything from the CardTest fixture, so there is no reason to make them members, and the comment that says what the fixture adds stays true.

I considered a single helper that clicks the card and always accepts. It would serve the accepted claim and the claim that outlives the wall, but the refusal needs a second step after the question, and the other two cases answer differently. Passing the steps in covers all five cases with one function, and accept_question() keeps the common case short. A flag for accepting or declining would still leave out the refusal dialog and the deletion.

The return type deserves some thought. A void helper with ASSERT_TRUE inside would return only from the helper, so the test body would carry on after a failure. A plain bool would stop the caller but would not say whether the click or the wait failed, which the two separate assertions do today. ::testing::AssertionResult gives both: the caller wraps the call in ASSERT_TRUE, and the failure carries a message.

Take a click that fails in the accepted claim, so test::x_click returns false. Under the present lines the first ASSERT_TRUE fails and the test returns. With click_and_answer() the call yields AssertionFailure with the text "the click failed", the caller's ASSERT_TRUE fails, and the test returns at the same point. In both versions the script's destructor also reports that it was still waiting at "question".

Now take a click that succeeds while the dialog never appears. At present the wait for script.done() gives up and its assertion fails. In the new version the same wait_until call returns false with the same default timeout, and the message reads "the dialog steps did not finish". When everything works, the function returns AssertionSuccess after the last step has run, so the checks that follow start from the same state.

Three cases wait for more than the script in the same call. The accepted claim waits for script.done() and a disabled card together, and the claim that outlives the wall waits for script.done() and gift_claim_in_flight() together. I split each into the shared wait followed by a wait for the remaining condition. wait_until tests its predicate before it runs any events, so the second wait adds no delay when the condition already holds.

The deletion case can be stricter. Its step calls wall_.reset(), and DialogScript counts a step as done just before running its action. The wait, however, sits lower on the call stack than the timer callback, so it can look at done() only after that action has returned. By the time click_and_answer() succeeds, wall_ is already empty. A plain ASSERT_FALSE(wall_) then states the expectation directly, and no second wait is needed.

The lifetime of the script changes in the last two accepting cases. It now ends when click_and_answer() returns, whereas today it lives until the test function ends. That is safe because DialogScript stops its timer once its steps are done, so the longer life serves no purpose. It is even a little better, since no finished script remains around while the wall is deleted or the card disappears.

The declined and refused cases have steps of their own, and I keep those bodies whole. The declining step still checks the title, the text and both button labels before it cancels. The refusal step still waits for the title "领取失败", because both dialogs share one object name, and it still checks the text "<b>x</b>" and its plain format. Naming them decline and read_refusal lets the call read as a sentence, and keeps long lambdas full of EXPECT_EQ out of the argument of ASSERT_TRUE.

The click positions must not be normalised. The declined case clicks the centre of the card, the refused one 30 pixels below it, and the accepted one 30 pixels above it. The comment on the refused click explains that the offset keeps Qt from treating two presses as a double click. That is why click_and_answer() takes a point rather than a card, and why the comment stays beside the call that it explains.

No new test is needed, since the existing cases already exercise both functions with one step and with two. What they should keep pinning down is the state after each answer: no claim request after declining, a usable card after the refusal, a busy card after acceptance, and no claim request once the wall is deleted under the question. The types involved come from headers that the tests already use, so no further include is necessary.

@@ -37,6 +37,27 @@
 int log_lines(const QString& start)
 {
     return test::logged(start).size();
+}
+
+// The step that accepts the gift question, for the cases that only have to get past it.
+test::DialogScript::Step accept_question()
+{
+    return {"question", test::shows("appMessageDialog"),
+            [] { test::click(test::open_dialog("appMessageDialog"), "appMessageSubmit"); }};
+}
+
+// Clicks the given screen point and lets the steps answer the dialogs that follow. Succeeds once
+// the last step has run; a failure tells whether the click or the steps went wrong.
+::testing::AssertionResult click_and_answer(const QPoint& at, std::vector<test::DialogScript::Step> steps)
+{
+    // The script is in place before the click, so it is ready to answer when the question
+    // appears.
+    test::DialogScript script(std::move(steps));
+    if (!test::x_click(at))
+        return ::testing::AssertionFailure() << "the click failed";
+    if (!wait_until([&] { return script.done(); }))
+        return ::testing::AssertionFailure() << "the dialog steps did not finish";
+    return ::testing::AssertionSuccess();
 }
 
 // Adds two things to the wall fixture: a wall built from a chosen device count and new-user
@@ -193,51 +214,42 @@
     const QString name = card->accessibleName();
 
     // Declined: nothing changes.
-    {
-        // The script is in place before the click, so it is ready to answer when the question
-        // appears.
-        test::DialogScript script({{"question", test::shows("appMessageDialog"), [] {
-                                        test::FormDialog* box = test::open_dialog("appMessageDialog");
-                                        EXPECT_EQ(box->windowTitle(), "新人专属福利");
-                                        EXPECT_EQ(test::part<QLabel>(box, "appMessageText")->text(),
-                                                  "确定领取免费 6 小时云手机吗？\n\n领取后立即到账，可正常续费延长。\n"
-                                                  "可以正常使用，到期未续费会自动回收。");
-                                        EXPECT_EQ(test::part<QAbstractButton>(box, "appMessageSubmit")->text(), "确定领取");
-                                        EXPECT_EQ(test::part<QAbstractButton>(box, "appMessageCancel")->text(), "取消");
-                                        test::click(box, "appMessageCancel");
-                                    }}});
-        ASSERT_TRUE(test::x_click(test::global_centre(card)));
-        ASSERT_TRUE(wait_until([&] { return script.done(); }));
-    }
+    const test::DialogScript::Step decline{
+        "question", test::shows("appMessageDialog"), [] {
+            test::FormDialog* box = test::open_dialog("appMessageDialog");
+            EXPECT_EQ(box->windowTitle(), "新人专属福利");
+            EXPECT_EQ(test::part<QLabel>(box, "appMessageText")->text(),
+                      "确定领取免费 6 小时云手机吗？\n\n领取后立即到账，可正常续费延长。\n"
+                      "可以正常使用，到期未续费会自动回收。");
+            EXPECT_EQ(test::part<QAbstractButton>(box, "appMessageSubmit")->text(), "确定领取");
+            EXPECT_EQ(test::part<QAbstractButton>(box, "appMessageCancel")->text(), "取消");
+            test::click(box, "appMessageCancel");
+        }};
+    ASSERT_TRUE(click_and_answer(test::global_centre(card), {decline}));
     ASSERT_TRUE(wait_until([&] { return !wall->gift_claim_in_flight(); }));
     EXPECT_EQ(standin().count("/api/app/newUserGift/claim"), 0);
     EXPECT_TRUE(card->isEnabled());
 
     // Refused: the name comes back, the card works again, the text shows as is.
     standin().script_json("POST", "/api/app/newUserGift/claim", QJsonObject{{"code", 400}, {"msg", "<b>x</b>"}});
-    {
-        test::DialogScript script({{"question", test::shows("appMessageDialog"),
-                                    [] { test::click(test::open_dialog("appMessageDialog"), "appMessageSubmit"); }},
-                                   {"refusal",
-                                    [] {
-                                        test::FormDialog* box = test::open_dialog("appMessageDialog");
-                                        // Question and refusal share one object name, so the title
-                                        // tells them apart. Without it this step could match the
-                                        // question before it has closed.
-                                        return box && box->windowTitle() == "领取失败";
-                                    },
-                                    [] {
-                                        test::FormDialog* box = test::open_dialog("appMessageDialog");
-                                        auto* text = test::part<QLabel>(box, "appMessageText");
-                                        EXPECT_EQ(text->text(), "<b>x</b>");
-                                        EXPECT_EQ(text->textFormat(), Qt::PlainText);
-                                        test::click(box, "appMessageSubmit");
-                                    }}});
-        // Clicking 30 pixels off the centre keeps Qt from pairing this press with the earlier one
-        // as a double click.
-        ASSERT_TRUE(test::x_click(test::global_centre(card) + QPoint(0, 30)));
-        ASSERT_TRUE(wait_until([&] { return script.done(); }));
-    }
+    const test::DialogScript::Step read_refusal{
+        "refusal",
+        [] {
+            test::FormDialog* box = test::open_dialog("appMessageDialog");
+            // Question and refusal share one object name, so the title tells them apart. Without
+            // it this step could match the question before it has closed.
+            return box && box->windowTitle() == "领取失败";
+        },
+        [] {
+            test::FormDialog* box = test::open_dialog("appMessageDialog");
+            auto* text = test::part<QLabel>(box, "appMessageText");
+            EXPECT_EQ(text->text(), "<b>x</b>");
+            EXPECT_EQ(text->textFormat(), Qt::PlainText);
+            test::click(box, "appMessageSubmit");
+        }};
+    // Clicking 30 pixels off the centre keeps Qt from pairing this press with the earlier one as a
+    // double click.
+    ASSERT_TRUE(click_and_answer(test::global_centre(card) + QPoint(0, 30), {accept_question(), read_refusal}));
     EXPECT_EQ(log_lines("[gift] claim elapsed_ms= "), 1);
     // value(0) gives an empty string when nothing was logged, so the check fails instead of
     // reading past the end.
@@ -270,10 +282,8 @@
     // Drops the refusal's log line, so that the count of 1 below belongs to the accepted claim
     // alone.
     test::clear_log();
-    test::DialogScript script({{"question", test::shows("appMessageDialog"),
-                                [] { test::click(test::open_dialog("appMessageDialog"), "appMessageSubmit"); }}});
-    ASSERT_TRUE(test::x_click(test::global_centre(card) - QPoint(0, 30)));
-    ASSERT_TRUE(wait_until([&] { return script.done() && !card->isEnabled(); }));
+    ASSERT_TRUE(click_and_answer(test::global_centre(card) - QPoint(0, 30), {accept_question()}));
+    ASSERT_TRUE(wait_until([&] { return !card->isEnabled(); }));
     EXPECT_EQ(card->accessibleName(), "领取中...");
     EXPECT_TRUE(wall->gift_claim_in_flight());
     // Further clicks: no second question, no second claim.
@@ -314,9 +324,10 @@
     {
         ui::DeviceWall* wall = wall_with(0, true);
         ASSERT_TRUE(wait_until([&] { return wall->gift_card() != nullptr; }));
-        test::DialogScript script({{"question", test::shows("appMessageDialog"), [this] { wall_.reset(); }}});
-        ASSERT_TRUE(test::x_click(test::global_centre(wall->gift_card())));
-        ASSERT_TRUE(wait_until([&] { return script.done() && !wall_; }));
+        const test::DialogScript::Step delete_wall{"question", test::shows("appMessageDialog"),
+                                                   [this] { wall_.reset(); }};
+        ASSERT_TRUE(click_and_answer(test::global_centre(wall->gift_card()), {delete_wall}));
+        ASSERT_FALSE(wall_);
         orvane::test::spin_for(100);
         EXPECT_EQ(standin().count("/api/app/newUserGift/claim"), 0);
     }
@@ -324,10 +335,8 @@
     standin().set_data(QJsonObject{{"gift_claim_delay", 1.0}});
     ui::DeviceWall* wall = wall_with(0, true);
     ASSERT_TRUE(wait_until([&] { return wall->gift_card() != nullptr; }));
-    test::DialogScript script({{"question", test::shows("appMessageDialog"),
-                                [] { test::click(test::open_dialog("appMessageDialog"), "appMessageSubmit"); }}});
-    ASSERT_TRUE(test::x_click(test::global_centre(wall->gift_card())));
-    ASSERT_TRUE(wait_until([&] { return script.done() && wall->gift_claim_in_flight(); }));
+    ASSERT_TRUE(click_and_answer(test::global_centre(wall->gift_card()), {accept_question()}));
+    ASSERT_TRUE(wait_until([&] { return wall->gift_claim_in_flight(); }));
     test::clear_log();
     wall_.reset();
     ASSERT_TRUE(wait_until([&] { return standin().count("/api/app/newUserGift/claim") == 1; }));
